A program on the emulated PC cannot confine the mouse. Interrupt 33h functions 0007h (horizontal range) and 0008h (vertical range) return without effect, so the status call still reports positions outside the area the program asked for. Please support both. CX and DX give the two ends, in either order, with columns doubled as in the status call, and ends off the screen are cut to its edge. Setting a range should pull the cursor inside at once, and host input should stay inside afterwards. A driver reset or power-on should restore the whole screen.

The switch in `mouse_interrupt` handles reset, show, hide and status, and everything else lands in `default`, which just breaks. The header comment states the same rule: other functions return the registers unchanged. Functions 0007h and 0008h therefore look successful to the calling program, because neither of them has a result to check, yet nothing is confined. A program that limits the pointer to a panel and then uses the reported position as an index into that panel can get a value it believes to be impossible.

The limits themselves already exist, but they are fixed. `mouse_moved` clamps the column to 0..`SCREEN_COLUMNS - 1` and the row to 0..`SCREEN_ROWS - 1`, and those bounds are written into the call. What is missing is state: the driver has to remember a current range per axis, and the clamp has to use that instead of the constants. I add a small `Range` with a low and a high end, and give `Mouse` one for columns and one for rows.

An alternative is to leave the stored position alone and clamp only when the status case fills CX and DX. I decide against it. The stored position would then differ from the reported one, and a position left outside a narrow range would reappear as soon as the program widened the range. Clamping where the position is stored keeps one truth, and the status case can stay as it is.

Units need care. The status case reports `mouse.column * 2`, so a program expresses horizontal limits in the same doubled coordinates, while rows are not scaled. Function 0007h therefore has to halve CX and DX before storing them, and function 0008h takes them directly. An odd horizontal limit is halved with truncation, so 101 becomes column 50, which the status call reports as 100. That is one less than requested, but reported columns are always even, so an odd limit cannot be met exactly, and rounding down is the simple, predictable choice.

A concrete case shows the difference. The program calls AX=0007h with CX=100 and DX=300, and then the host calls `mouse_moved(200, 50)`. Today the column is clamped to 0..319 only, so 200 is stored and the next status call gives CX=400 and DX=50. With the range honoured, the ends become columns 50 and 150, the column is stored as 150, and the status call gives CX=300 and DX=50. The row is unaffected, because only the horizontal range has been set.

The position also has to be corrected when the range is set, not just at the next host input. Suppose the cursor is at the centre, column 160, when the same call arrives. If I only stored the range, the status call would still report CX=320 until the user moved the mouse. Passing the current position through the same clamping helper right after storing the range makes the next status call report CX=300. Sharing that helper with `mouse_moved` also means that both paths obey the same rule.

Odd arguments should leave a usable range. If the ends arrive reversed, such as CX=150 and DX=50 for rows, I order them, so the range is 50..150; otherwise the clamp would be working with a low end above its high end. I read the low words as signed, so FFF0h means -16 and is cut to 0 instead of being taken as a huge coordinate. Both ends are clamped to the screen, so DX=640 for columns becomes 320 and then 319. If both ends lie beyond the same edge, the range shrinks to the single column or row at that edge, which is still a valid position.

Reset has to undo the confinement. Both `mouse_reset` and the `RESET` case call `centre()`, and a leftover range would be wrong after either of them: the cursor would sit at the centre, perhaps outside the range, until the next input moved it. I restore the whole screen in both places. The button handling stays separate, because `mouse_reset` clears `buttons` while the `RESET` case does not touch it, and I see no reason to alter that here.

There is one trap in the new state. `mouse` is a namespace-scope object without an initializer, so ranges added to it would start as 0..0. Any `mouse_moved` call made before `mouse_reset` would then pin the cursor to the top left corner, whereas today it stores the clamped position. I initialize `mouse` explicitly with the full ranges, so the behaviour before the first reset matches what hosts get now.

For the hosts nothing changes in the interface. The window host and the web host both feed positions through `mouse_moved`, and its signature stays the same. With no range set, the bounds are the same 0..319 and 0..199 as before. A host that lets the system pointer move freely over its window will probably show that pointer outside the range while the emulated position stays inside; this affects only what the user sees, not what the program reads.

A test should pin down the range in doubled columns, the immediate pull inside, and clamping of later `mouse_moved` calls at both ends of each axis. It should also cover reversed ends, ends off the screen including a negative one, and the return to the full screen through AX=0000h and through `mouse_reset`. Finally, it should check that 0007h and 0008h leave the registers in `out` equal to those in `in`. That still holds, because `*out = *in` runs before the switch and the two new cases write only to `mouse`.

@@ -5,6 +5,10 @@
 //   AX=0002h hide cursor: counter down
 //   AX=0003h status: BX = buttons (bit 0 left, bit 1 right, bit 2 middle),
 //            CX = column doubled (0..638, even), DX = row (0..199)
+//   AX=0007h horizontal range: CX, DX = its two ends, columns doubled as in the status
+//   AX=0008h vertical range: CX, DX = its two ends, rows
+//            The ends come in either order and are cut to the screen. The cursor moves inside at
+//            once and the host's input stays inside; a reset restores the whole screen.
 //   other functions return the registers unchanged.
 #include "pc/devices.h"
 
@@ -15,25 +19,60 @@
 constexpr uint16_t SHOW_CURSOR = 0x0001;
 constexpr uint16_t HIDE_CURSOR = 0x0002;
 constexpr uint16_t STATUS = 0x0003;
+constexpr uint16_t SET_COLUMN_RANGE = 0x0007;
+constexpr uint16_t SET_ROW_RANGE = 0x0008;
 constexpr uint32_t INSTALLED = 0xFFFF;
 constexpr uint32_t BUTTON_COUNT = 3;
+
+// Both ends belong to the range; low <= high.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range ALL_COLUMNS = {0, SCREEN_COLUMNS - 1};
+constexpr Range ALL_ROWS = {0, SCREEN_ROWS - 1};
 
 struct Mouse {
     int column;
     int row;
     uint16_t buttons;
     int cursor_counter;
+    Range columns;  // where the cursor may go, in screen pixels
+    Range rows;
 };
 
-Mouse mouse;
+Mouse mouse = {0, 0, 0, 0, ALL_COLUMNS, ALL_ROWS};
 
 void centre() {
     mouse.column = SCREEN_COLUMNS / 2;
     mouse.row = SCREEN_ROWS / 2;
 }
 
-int clamp(int value, int low, int high) {
-    return value < low ? low : value > high ? high : value;
+int clamp(int value, Range range) {
+    return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// Moves the cursor as near to the position as its range allows.
+void move_to(int column, int row) {
+    mouse.column = clamp(column, mouse.columns);
+    mouse.row = clamp(row, mouse.rows);
+}
+
+void use_whole_screen() {
+    mouse.columns = ALL_COLUMNS;
+    mouse.rows = ALL_ROWS;
+}
+
+// The range between two ends given in either order, cut to `limits`.
+Range range_between(int one_end, int other_end, Range limits) {
+    int one = clamp(one_end, limits);
+    int other = clamp(other_end, limits);
+    return one <= other ? Range{one, other} : Range{other, one};
+}
+
+int signed_low_word(uint32_t reg) {
+    return static_cast<int16_t>(reg & 0xFFFFu);
 }
 
 uint32_t with_low_word(uint32_t reg, uint32_t word) {
@@ -43,6 +82,7 @@
 }  // namespace
 
 void mouse_reset() {
+    use_whole_screen();
     centre();
     mouse.buttons = 0;
     mouse.cursor_counter = -1;
@@ -52,6 +92,7 @@
     *out = *in;
     switch (static_cast<uint16_t>(in->eax)) {
         case RESET:
+            use_whole_screen();
             centre();
             mouse.cursor_counter = -1;
             out->eax = with_low_word(in->eax, INSTALLED);
@@ -73,6 +114,16 @@
             out->ecx = with_low_word(in->ecx, static_cast<uint32_t>(mouse.column * 2));
             out->edx = with_low_word(in->edx, static_cast<uint32_t>(mouse.row));
             break;
+        case SET_COLUMN_RANGE:
+            mouse.columns = range_between(signed_low_word(in->ecx) / 2,
+                                          signed_low_word(in->edx) / 2, ALL_COLUMNS);
+            move_to(mouse.column, mouse.row);
+            break;
+        case SET_ROW_RANGE:
+            mouse.rows =
+                range_between(signed_low_word(in->ecx), signed_low_word(in->edx), ALL_ROWS);
+            move_to(mouse.column, mouse.row);
+            break;
         default:
             break;
     }
@@ -83,8 +134,7 @@
 namespace pc {
 
 void mouse_moved(int column, int row) {
-    device::mouse.column = device::clamp(column, 0, SCREEN_COLUMNS - 1);
-    device::mouse.row = device::clamp(row, 0, SCREEN_ROWS - 1);
+    device::move_to(column, row);
 }
 
 void mouse_button_down(MouseButton button) {
